The changeover tests only ever answer Yes. Both currency buttons ask before they go over the catalogue, yet nothing pins down what a No does, although a run that ignored it would rewrite prices or labels the user wanted to keep. Please cover a No for the euro conversion and for the DM labelling: stored articles and the euro flag stay as they were, no progress shows, and the euro question can be asked again and then answered Yes. In addition, the progress checks of successful runs should cover the steps on the way, not just the last one.

The euro question is checked for its text, its icon and its buttons, and the buttons are Dialogs::Yes | Dialogs::No. So the window promises the user a way out, but the tests never take it. Every run in this file starts with dialogs->answerMessage(Dialogs::Yes), for the euro button and for the DM button alike.

That gap matters because both runs rewrite the whole catalogue. If a handler asked the question and then ignored the answer, the checks around both buttons would still pass. The user would lose his DM prices or his currency labels after saying No, and no test would notice.

The second weakness is in the progress checks. watchProgress records a Seen entry at every change of the bar, with its visibility, the state of the controls and the position. The euro test and the DM test then look only at seen.back(), so everything recorded before the last step is thrown away.

An example shows what slips through. Suppose a run over two articles records position 1 with barShown false and displaySuspended false, and then position 2 with both true. The present lines look at the second entry only and pass. With the loop over seen, the entry at position 1 fails both expectations, and the message names that position.

I do not want to demand the same of position 0. A run probably sets the bar to zero while it is getting ready, and whether that happens before or after the bar is shown is no promise to the user. The loop therefore skips positions that are not above zero. The last entry still has to equal the number of articles, which is above zero, so the old check of the last step is fully contained in the new one.

I put this into expectProgressUpTo in the fixture, because the euro test, the DM test and the new euro case need the same thing. It begins with ASSERT_FALSE(seen.empty()), which leaves only the helper when it fails. That is harmless, since the tests no longer touch seen.back() themselves. The check of the bar's maximum stays in the euro test, where it stands today.

The pair of checks that the bar is hidden and the controls are enabled again appears in the euro test and in the failure test, while the DM test checks only the bar. One helper, expectDisplayGivenBack, serves all three and both new cases. The DM test thereby gains the check on ControlsDisabled. The window's header says that the suspended display and the bar are undone however a run ends, so this expectation is sound for the DM run too.

For "nothing changed" I need a compact picture of what is stored. The DM test already has one: the select that joins Waehrung, EK, VK and Preisdatum of the articles into a single text. I move it into catalogue() and leave the SQL as it is, so the DM test keeps its expected string with the two DM entries dated 2005-03-15. Comparing this text before and after a No catches a changed price, a changed label and a touched price date at once.

In the euro case, A1 has an EK of 100 and a VK of 195.583, A2 has 10 and 20, and both are in DM. After a No, catalogue() must equal the text taken before the click, seen must be empty, and the list must still show 100,00 and DM in its first row. There must also be no settings file, because a flag written here would block the conversion for good. The failure test already relies on the file being absent after a run that did not happen, so opening the window does not create it.

I then let the same test click again and answer Yes. This is the part a user cares about: a No is a postponement and not a decision forever. The question must come a second time with the same text, the bar must reach 2, and the VK of A1 must become 100, since 195.583 divided by 1.95583 is 100. The flag must be set afterwards. Without this half, a handler that remembered the No in some other way would go unnoticed.

For the DM button I use the arrangement of the existing labelling test: A1 without a currency, A2 in €, and the euro flag already set. That test asserts that the button is visible in exactly this state, so I rest on known ground. After a No, A1 must still have its empty label and A2 its € sign, together with their prices and dates. The flag must still read as set, because declining new labels says nothing about an earlier conversion.

I considered one parameterised case for both buttons, but the starting states differ: the euro case needs a catalogue without a flag, and the DM case needs an article without a currency. A shared body would need conditions for the flag and for the second click, and it would be harder to read than two short tests.

Some things I leave out on purpose. I do not expect a caption for the euro question, because the existing checks name only its text. I also do not test what a No does to a change the user has left pending in the current article. The failure test says such a change is saved before the run, but whether that happens before or after the question still has to be checked in the window.

The program itself does not change. No existing check is lost: the ones replaced by helper calls are the same or stricter. The comment at the top of the file lists what it covers, so it has to mention the No as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The currency buttons of the article window: their questions, the flag that
 // guards the euro conversion, the progress bar and the suspended display
-// while a run goes over the catalogue, and a failed run that leaves the
-// catalogue whole.
+// while a run goes over the catalogue, a No that changes nothing, and a failed
+// run that leaves the catalogue whole.
 #include "articlefixture.h"
 
 #include <QProgressBar>
@@ -30,6 +30,31 @@
     {
         return window->DBGrid2->model()->index(row, column).data().toString();
     }
+    // Currency, prices and price date of the articles, as they are stored.
+    QString catalogue()
+    {
+        return db
+            ->scalar(QStringLiteral("select group_concat(Waehrung || ' ' || EK || ' ' || VK || ' ' || "
+                                    "Preisdatum, '; ') from Artikel"))
+            .rawText();
+    }
+    // The bar was on show and the display suspended at each step of the run,
+    // and the last step filled the bar.
+    void expectProgressUpTo(int articles)
+    {
+        ASSERT_FALSE(seen.empty());
+        for (const Seen &step : seen) {
+            if (step.position <= 0) continue; // the bar set to its start, no step yet
+            EXPECT_TRUE(step.barShown) << "at position " << step.position;
+            EXPECT_TRUE(step.displaySuspended) << "at position " << step.position;
+        }
+        EXPECT_EQ(seen.back().position, articles) << "the bar ends full";
+    }
+    void expectDisplayGivenBack()
+    {
+        EXPECT_TRUE(window->Progress->isHidden());
+        EXPECT_FALSE(artikel().ControlsDisabled());
+    }
 
     std::vector<Seen> seen;
 };
@@ -50,13 +75,9 @@
     EXPECT_EQ(question.icon, Dialogs::Warning);
     EXPECT_EQ(question.buttons, Dialogs::Yes | Dialogs::No);
 
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().barShown);
-    EXPECT_TRUE(seen.back().displaySuspended);
-    EXPECT_EQ(seen.back().position, 2) << "the bar ends full";
+    expectProgressUpTo(2);
     EXPECT_EQ(window->Progress->maximum(), 2);
-    EXPECT_TRUE(window->Progress->isHidden());
-    EXPECT_FALSE(artikel().ControlsDisabled());
+    expectDisplayGivenBack();
 
     // An article already in euro is divided as well.
     EXPECT_EQ(storedText(QStringLiteral("A2"), "Waehrung"), QStringLiteral("€"));
@@ -75,6 +96,35 @@
               QStringLiteral("Euroumrechnung|Artikel sind schon in Euro umgerechnet worden!"));
     EXPECT_EQ(dialogs->interactions().last().icon, Dialogs::NoIcon);
     EXPECT_NEAR(stored(QStringLiteral("A1"), "VK"), 100, 1e-12);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(Changeover, ANoToTheEuroQuestionConvertsNothingAndLeavesTheRunOpen)
+{
+    article(QStringLiteral("A1"), QStringLiteral("Schraube"), 100, 195.583);
+    article(QStringLiteral("A2"), QStringLiteral("Mutter"), 10, 20);
+    openWindow();
+    watchProgress();
+    const QString before = catalogue();
+
+    dialogs->answerMessage(Dialogs::No);
+    window->eurbt->click();
+    ASSERT_EQ(dialogs->interactions().size(), 1);
+    EXPECT_TRUE(seen.empty()) << "no run, no progress";
+    expectDisplayGivenBack();
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(gridText(0, 3), QStringLiteral("100,00"));
+    EXPECT_EQ(gridText(0, 4), QStringLiteral("DM"));
+    EXPECT_FALSE(QFile::exists(iniPath())) << "a No must not block a later run";
+
+    // The next click asks again, and a Yes converts.
+    dialogs->answerMessage(Dialogs::Yes);
+    window->eurbt->click();
+    ASSERT_EQ(dialogs->interactions().size(), 2);
+    EXPECT_EQ(dialogs->interactions().last().text, dialogs->interactions().first().text);
+    expectProgressUpTo(2);
+    EXPECT_NEAR(stored(QStringLiteral("A1"), "VK"), 100, 1e-12);
+    EXPECT_TRUE(flag());
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -103,8 +153,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("Artikel %1 ist gesperrt").arg(nr))) << error.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("kein Artikel wurde umgerechnet."))) << error.toStdString();
 
-        EXPECT_TRUE(window->Progress->isHidden());
-        EXPECT_FALSE(artikel().ControlsDisabled());
+        expectDisplayGivenBack();
         EXPECT_EQ(artikel().State(), DataSetState::Browse) << "nothing of the run stays pending";
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Artikel where Waehrung = 'DM'")).rawInt(),
                   3);
@@ -120,6 +169,25 @@
     }
 }
 
+TEST_F(Changeover, ANoToTheDmQuestionKeepsLabelsPricesAndFlag)
+{
+    article(QStringLiteral("A1"), QStringLiteral("Schraube"), 51.13, 100, QString());
+    article(QStringLiteral("A2"), QStringLiteral("Mutter"), 5, 10, QStringLiteral("€"));
+    IniFile(iniPath()).writeBool(QStringLiteral("Euro"), QStringLiteral("Artikel"), true);
+    openWindow();
+    watchProgress();
+    const QString before = catalogue();
+
+    dialogs->answerMessage(Dialogs::No);
+    window->dmbt->click();
+    EXPECT_EQ(dialogs->interactions().size(), 1);
+    EXPECT_TRUE(seen.empty()) << "no run, no progress";
+    expectDisplayGivenBack();
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(Changeover, DmLabellingChangesOnlyTheLabels)
 {
     article(QStringLiteral("A1"), QStringLiteral("Schraube"), 51.13, 100, QString());
@@ -134,14 +202,9 @@
     EXPECT_EQ(dialogs->messages(),
               QStringList(QStringLiteral("Tavirelsverwaltung|Alle Artikel werden jetzt auf DM gesetzt!")));
     EXPECT_EQ(dialogs->interactions().first().icon, Dialogs::Warning);
-    EXPECT_EQ(db->scalar(QStringLiteral("select group_concat(Waehrung || ' ' || EK || ' ' || VK || ' ' || "
-                                        "Preisdatum, '; ') from Artikel"))
-                  .rawText(),
-              QStringLiteral("DM 51.13 100.0 2005-03-15; DM 5.0 10.0 2005-03-15"));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().barShown && seen.back().displaySuspended);
-    EXPECT_EQ(seen.back().position, 2);
-    EXPECT_TRUE(window->Progress->isHidden());
+    EXPECT_EQ(catalogue(), QStringLiteral("DM 51.13 100.0 2005-03-15; DM 5.0 10.0 2005-03-15"));
+    expectProgressUpTo(2);
+    expectDisplayGivenBack();
     EXPECT_TRUE(flag());
 }
 
